The bad-input tests are uneven. Random bytes go through resolve, encode, srccheck and tohex, but the ten-mebibyte line reaches just srccheck and encode, the carriage-return and Ctrl-Z rows just resolve, and the NUL-byte listing just encode. The status of resolve on those rows goes unchecked, and srccheck may return 0 with a non-empty report unnoticed. Each of these inputs should go through all four programs, with status and line ends checked every time. NUL bytes inside the words of a source should be covered too, because resolve and srccheck must keep them.

The strongest checks sit in the random-bytes test. For each seed it runs all four programs and looks at status, line ends, the closing "0 END" of encode, and the refusal by tohex. The other inputs get only a part of that. The long line goes to srccheck and encode, the carriage-return rows go to resolve, and the listing with NUL bytes goes to encode. The cause is simply that the general checks are written out inside one test body, so no other test can share them.

Those narrower inputs are the more interesting ones. Random bytes rarely form a mnemonic, so they mostly exercise the path where a line means nothing. A hand-made line such as "NOP" followed by Ctrl-Z gets further into a program. If such a run ended with a wrong status or a half-written line, the present rows would only notice it for resolve, and only if the text of the listing changed, because run.status is never compared there.

I therefore want one function that feeds the same bytes to every program, checks what must hold for any of these inputs, and hands back the four results. I call it runEveryProgram, and it returns a small struct, Runs, with one MemoryRun per program. Each test can then add its exact expectations on top. The alternative is to copy the missing runs into each test, but that repeats about ten expectations per test and lets them drift apart again, which is how the present gaps look.

The shared checks are the ones the random test already makes, with one sharpened. For srccheck the present line only asks runMayReturn, which accepts 0 as well as 1 whatever the report holds. The program is documented to return 1 when its report has an entry, so the status can be derived from the output: 0 for an empty report, 1 otherwise. For encode I keep runMayReturn, because its status depends on diagnostics, and to tell those from listing lines the shared function would have to split the output and put each line through isDiagnosticLine.

The tohex checks need one condition. A proper binary listing would be accepted, so status 1 is not true of arbitrary bytes. However, none of the inputs here holds a closing "0 END" line, and the program's help text says that a listing without it is refused with messages on standard error and no HEX. Status 1, empty output and a non-empty err are therefore right for all of them. The comment above the function states this condition, so that nobody passes it a complete listing by accident.

For the long line, the two programs that are new to it have predictable results. Its first piece starts with "FOO" and the later ones consist of x characters, so no piece starts with a mnemonic or a directive. Resolve drops such lines, so its listing should be empty, and I pin that exactly. The existing expectations on the size of the srccheck report, its first 255 bytes, and the "0 END" of encode stay as they are and just read from the shared results.

For the carriage-return rows, take the source "NOP\n\x1a". Today the test compares the resolve output with "0 NOP\r\n" and stops there. With the shared function the same row also requires status 0 from resolve, output ending in "0 END\r\n" from encode, and status 1 with a message and no HEX from tohex. The rows leave only blank lines or lines that start with a mnemonic, so the srccheck report must be empty too, which through the shared check also forces its status to 0.

The NUL-byte listing that goes to encode keeps its exact expected output and its status of 1. It only changes where the run comes from, so the other three programs now read those bytes as well. What is still missing is a source with NUL bytes, because in that listing each line begins with a number, which is neither a mnemonic nor a directive, and resolve has no instruction to write.

So I add a source of 19 bytes: "MOVLW 3\0" on the first line and "MOV\0LW 3F" on the second. Nothing checks this input at present. Resolve should write "0 MOVLW 3\0\r\n", 12 bytes with the NUL still in the operand. Srccheck should report the second line as read, "MOV\0LW 3F\r\n\r\n", which is 13 bytes because the line's own line end is followed by an empty line. The expected strings need explicit lengths, since a plain literal would be cut at the first NUL. I put the valid instruction first so that its address is 0 regardless of how a dropped line affects the counter.

Failure messages deserve some care, since one function now makes the checks for many inputs. The carriage-return loop currently streams the source into its single comparison. A SCOPED_TRACE with the same printed source covers the checks inside the shared function as well, and the random test gets a trace with its seed. A failing expectation names the program through its expression, for instance runs.encoded.status.

The costs are small. The ten-mebibyte line is read by two more programs, and tohex may well produce many messages for it, but that all stays in memory. The new function takes a std::string_view, so I include that header directly. Nothing outside the tests changes, and the checks made today remain, either word for word or in the stricter srccheck form.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "encode.hpp"
 #include "resolve.hpp"
@@ -26,23 +27,37 @@
   return out.empty() || out.back() == '\n';
 }
 
+// What each program made of the same bytes.
+struct Runs {
+  MemoryRun resolved;
+  MemoryRun encoded;
+  MemoryRun checked;
+  MemoryRun hex;
+};
+
+// Feeds bytes to every program and checks what holds whatever they are, as
+// long as they lack the "0 END" line without which tohex refuses a listing.
+Runs runEveryProgram(std::string_view bytes) {
+  Runs runs{runInMemory(kResolveProgram, bytes), runInMemory(kEncodeProgram, bytes),
+            runInMemory(kSrccheckProgram, bytes),
+            runInMemory(kTohexProgram, bytes, "bad_input.lst")};
+  EXPECT_EQ(runs.resolved.status, 0);
+  EXPECT_TRUE(everyLineEndsInCrLf(runs.resolved.out));
+  EXPECT_TRUE(runMayReturn(kEncodeProgram, runs.encoded.status));
+  EXPECT_TRUE(runs.encoded.out.ends_with("0 END\r\n"));
+  EXPECT_TRUE(everyLineEndsInCrLf(runs.encoded.out));
+  EXPECT_EQ(runs.checked.status, runs.checked.out.empty() ? 0 : 1);
+  EXPECT_TRUE(everyLineEndsInCrLf(runs.checked.out));
+  EXPECT_EQ(runs.hex.status, 1);
+  EXPECT_TRUE(runs.hex.out.empty());
+  EXPECT_FALSE(runs.hex.err.empty());
+  return runs;
+}
+
 TEST(BadInput, MebibyteOfRandomBytes) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    const std::string bytes = randomBytes(1u << 20, seed);
-    const MemoryRun resolved = runInMemory(kResolveProgram, bytes);
-    EXPECT_EQ(resolved.status, 0);
-    EXPECT_TRUE(everyLineEndsInCrLf(resolved.out));
-    const MemoryRun encoded = runInMemory(kEncodeProgram, bytes);
-    EXPECT_TRUE(runMayReturn(kEncodeProgram, encoded.status));
-    EXPECT_TRUE(encoded.out.ends_with("0 END\r\n"));
-    EXPECT_TRUE(everyLineEndsInCrLf(encoded.out));
-    const MemoryRun checked = runInMemory(kSrccheckProgram, bytes);
-    EXPECT_TRUE(runMayReturn(kSrccheckProgram, checked.status));
-    EXPECT_TRUE(everyLineEndsInCrLf(checked.out));
-    const MemoryRun hex = runInMemory(kTohexProgram, bytes, "random.lst");
-    EXPECT_EQ(hex.status, 1);
-    EXPECT_TRUE(hex.out.empty());
-    EXPECT_FALSE(hex.err.empty());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    runEveryProgram(randomBytes(1u << 20, seed));
   }
 }
 
@@ -50,16 +65,18 @@
   // 10 MiB of one word: every piece of 255 bytes is a line of its own
   const std::size_t size = 10u << 20;
   const std::string line = "FOO" + std::string(size - 3, 'x') + "\n";
-  const MemoryRun checked = runInMemory(kSrccheckProgram, line);
+  const Runs runs = runEveryProgram(line);
+  const MemoryRun& checked = runs.checked;
   EXPECT_EQ(checked.status, 1);
   const std::size_t pieces = (size + 1 + 254) / 255;
   // each piece but the last gets one CR LF; the last keeps its LF and gets another
   EXPECT_EQ(checked.out.size(), size + 2 * pieces + 2);
   EXPECT_EQ(checked.out.substr(0, 255), line.substr(0, 255));
 
-  const MemoryRun encoded = runInMemory(kEncodeProgram, line);
-  EXPECT_EQ(encoded.status, 0);
-  EXPECT_EQ(encoded.out, "0 END\r\n");
+  // no piece starts with a mnemonic or a directive: resolve drops them all
+  EXPECT_EQ(runs.resolved.out, "");
+  EXPECT_EQ(runs.encoded.status, 0);
+  EXPECT_EQ(runs.encoded.out, "0 END\r\n");
 }
 
 TEST(BadInput, CarriageReturnsAndCtrlZInOddPlaces) {
@@ -79,15 +96,18 @@
       {"NOP\n\x1a", "0 NOP\r\n"},
   };
   for (const Row& r : rows) {
-    const MemoryRun run = runInMemory(kResolveProgram, r.source);
-    EXPECT_EQ(run.out, r.listing) << testing::PrintToString(std::string(r.source));
+    SCOPED_TRACE(testing::PrintToString(std::string(r.source)));
+    const Runs runs = runEveryProgram(r.source);
+    EXPECT_EQ(runs.resolved.out, r.listing);
+    // every line is blank or starts with a mnemonic: nothing to report
+    EXPECT_EQ(runs.checked.out, "");
   }
 }
 
 TEST(BadInput, EncodeOfNulBytesAndHugeNumbers) {
   const std::string listing =
       std::string("1 MOV\0LW 3F\n2 MOVLW 3\0\n", 23) + "99999999999 NOP\n-99999 GOTO 99999\n";
-  const MemoryRun run = runInMemory(kEncodeProgram, listing);
+  const MemoryRun run = runEveryProgram(listing).encoded;
   EXPECT_EQ(run.status, 1);
   // 99999999999 is 0x174876E7FF, whose low 16 bits read as -6145;
   // 99999 is 0x1869F: -31073 in 16 bits, 0x2800 - 31073 = -20833
@@ -97,5 +117,13 @@
                          "31073 0000000000000-20833\r\n" + "0 END\r\n");
 }
 
+TEST(BadInput, SourceWithNulBytesInWords) {
+  // a NUL is a byte of its word: kept in an operand, and no part of a mnemonic
+  const std::string source("MOVLW 3\0\nMOV\0LW 3F\n", 19);
+  const Runs runs = runEveryProgram(source);
+  EXPECT_EQ(runs.resolved.out, std::string("0 MOVLW 3\0\r\n", 12));
+  EXPECT_EQ(runs.checked.out, std::string("MOV\0LW 3F\r\n\r\n", 13));
+}
+
 }  // namespace
 }  // namespace pic14
